The tests for the queue inquiry check the row form thoroughly, but their cases for the final row, a failed inquiry, a damaged queue, standby status and simultaneous callers do not go through the record form, which fills the queue-definition table. If the two forms drift apart there, these tests stay green. The same situations should be pinned for the record form: the queues it gives and their maximum depths, the logged message and its count on failure, silence for a damaged queue and in standby, and correct results when both forms run at once.

The fixture has one helper for walking queues, QueueWalk, and it drives VYD_GetQueueInfo, the row form. The tests for filled rows, for a damaged queue, for standby and for several threads at once get their queue names through that helper. The program has a second entry point for the same inquiry, VYD_GetQueueDetails, which hands out a record with the full definition of a queue. In those tests the second entry point is not exercised, so a fault in its loop or its clean-up would leave them green.

The two forms share the building of the request, where the type argument shows only in traces. The loop over the replies, the parser and the state are different, however. The row form carries one request pointer and writes into a buffer of the caller. The record form carries a state with a request and a record, and each call of one walk refills that same record. Sharing the first half therefore does not prove the second half.

I want a counterpart to QueueWalk rather than a loop written out in each test. The loop has two details that are easy to get wrong: the name must be copied before the next call overwrites the record, and at the end both pointers of the state must be null. With a helper named QueueRecordWalk, both details are handled once, and every test that uses it checks the clean-up as well.

I considered giving QueueWalk a flag that selects the form. That does not fit well, because its parameters belong to the row form: nonEmptyOnly has no equivalent in VYD_GetQueueDetails, and the optional output vector holds vyd_qmq_data_row. A flag would leave combinations that mean nothing. A second function with its own output type keeps each signature honest, and the existing calls of QueueWalk stay as they are.

The helper copies whole records into an optional vector. VYD_GetQueueDetails_Data consists of integers, character arrays and a next pointer, so a plain copy is enough. Storing the pointers instead would be wrong, since all of them would point to one record, and that record is gone once the walk has ended. The helper uses EXPECT for its end checks for the same reason as QueueWalk: it returns a value, and ASSERT does not compile there.

The first case takes the fixture queues. For the mask APP.* the row form gives APP.A, APP.B and APP.C, and with nonEmptyOnly set it gives only APP.A. Under the present lines the test ends there. Under the new lines the record walk over APP.* must equal the same list of three names, and the copied records must show maximum depths of 5000, 1000 and 0. Three different depths matter here: if the helper or the product handed out the same content three times, the names and the depths would both expose it. A walk for the exact name APP.B must give that one name.

Failures get a test of their own instead of further lines in the existing one. That test counts the message VYDMI225E over its whole log and expects 2, so further walks in front of that count would change it, and walks behind it would need sums that are harder to read. With a fresh CapturedLog, the record form can be held to the same standard on its own.

For NONE.* the new test expects an empty list and the full message text with RC=0, CompCode=2 and Reason=2085. For a silenced command it expects an empty list and RC=9009. After both walks the count must be 2, one message for each failed inquiry. The wording should be the same as in the row form, because the type of the request appears only in traces. A loop that asked again after a failure, or a message written twice, would raise the count.

The damaged queue is the case where the forms could most plausibly differ. The reply for APP.B then carries only its name. A row is accepted when the reply holds any parameter of the row, while a record is accepted on the queue name, so both should still give three entries. I pin the three names, the depths of the two sound queues, 5000 and 0, and that VYDMI225E is still absent from the log. I deliberately leave out the depth in the record of APP.B: the reply does not supply it, and I would have to check what the parser puts there before fixing a value in a test.

In standby, with status 8, a call ends like an exhausted walk and must write no message. The record walk goes directly after the row walk, followed by a check that the log is still empty. The helper's own checks add that no request and no record remain in the state, which is the part a separate early exit could easily forget.

The thread test currently starts four threads that all call QueueWalk and write to results[0] to results[3]. I raise the number to eight and let the parity of t choose the form, so index 0 takes rows and index 1 takes records. This keeps four simultaneous row walks, as today, and mixes four record walks among them. Each thread still writes only its own element, and each helper keeps its request and its buffer or state in local variables, so no lock is needed. The comment that mentions only QueueWalk has to name both helpers.

One thing I leave alone is abandoning a record walk half-way. The caller then has to free the record itself, and I would first have to check how it is allocated before a test releases it. All record walks here run to their end, where the product does the cleaning up. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -65,6 +65,22 @@
     EXPECT_EQ(request, nullptr) << "the last call deletes the request";
     return names;
   }
+
+  // The same walk in the record form, which cannot leave out empty queues. Every call refills the
+  // one record of the state, so name and record are copied out before the next call.
+  std::vector<std::string> QueueRecordWalk(const char* mask,
+                                           std::vector<VYD_GetQueueDetails_Data>* records = nullptr) {
+    std::vector<std::string> names;
+    VYD_QueueDetailsState state{};
+    VYD_GetQueueDetails_Data* record = nullptr;
+    while (VYD_GetQueueDetails(&record, &state, mask, "QMD") == 1) {
+      names.push_back(Col(record->qName));
+      if (records) records->push_back(*record);
+    }
+    EXPECT_EQ(state.request, nullptr) << "the last call deletes the request";
+    EXPECT_EQ(state.record, nullptr) << "and the record";
+    return names;
+  }
 };
 
 TEST_F(DemandWalk, queue_walk_gives_one_row_per_queue_then_ends) {
@@ -82,6 +98,16 @@
   EXPECT_EQ(rows[2].qpctfull, -1) << "maximum depth 0 leaves the percentage unknown";
   // With nonEmptyOnly set, the two queues without messages drop out of the same mask.
   EXPECT_EQ(QueueWalk("APP.*", 1), (std::vector<std::string>{"APP.A"}));
+  // The record form gives the same queues. The three depths differ, so a record that was not
+  // refilled would show.
+  std::vector<VYD_GetQueueDetails_Data> records;
+  EXPECT_EQ(QueueRecordWalk("APP.*", &records), names);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].maximumDepth, 5000);
+  EXPECT_EQ(records[1].maximumDepth, 1000);
+  EXPECT_EQ(records[2].maximumDepth, 0);
+  // A full name in place of a mask gives that queue alone.
+  EXPECT_EQ(QueueRecordWalk("APP.B"), (std::vector<std::string>{"APP.B"}));
 }
 
 TEST_F(DemandWalk, a_caller_may_stop_early_and_delete_what_it_holds) {
@@ -125,6 +151,22 @@
   EXPECT_EQ(log.Count("VYDMI225E"), 2);
 }
 
+// The record form asks with the same command, so its failures read like those of the row form. It
+// has a log of its own here, which keeps the counts of the two forms apart.
+TEST_F(DemandWalk, record_form_logs_its_failures_like_the_row_form) {
+  CapturedLog log;
+  EXPECT_TRUE(QueueRecordWalk("NONE.*").empty());
+  EXPECT_NE(log.Text().find("VYDMI225E Request for queue data failed. RC=0, CompCode=2, Reason=2085, Queue=NONE.*, "
+                            "QMgr=QMD"),
+            std::string::npos)
+      << log.Text();
+  ASSERT_EQ(zbm::SilenceNextCommand(kQmgr), 0);
+  EXPECT_TRUE(QueueRecordWalk("APP.*").empty());
+  EXPECT_NE(log.Text().find("RC=9009"), std::string::npos) << log.Text();
+  // One message for each of the two failed inquiries.
+  EXPECT_EQ(log.Count("VYDMI225E"), 2) << log.Text();
+}
+
 TEST_F(DemandWalk, damaged_object_keeps_good_rows_of_queues_and_channels_only) {
   CapturedLog log;
   ASSERT_EQ(zbm::SetObjectDamaged(kQmgr, zbm::ObjectKind::Queue, "APP.B", true), 0);
@@ -133,6 +175,14 @@
   auto names = QueueWalk("APP.*", 0);
   EXPECT_EQ(names, (std::vector<std::string>{"APP.A", "APP.B", "APP.C"}));
   EXPECT_EQ(log.Count("VYDMI225E"), 0);
+  // The record form accepts a reply by its queue name, which the damaged queue still has. Its other
+  // fields were not answered, so only the depths of the good queues are looked at.
+  std::vector<VYD_GetQueueDetails_Data> records;
+  EXPECT_EQ(QueueRecordWalk("APP.*", &records), (std::vector<std::string>{"APP.A", "APP.B", "APP.C"}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].maximumDepth, 5000);
+  EXPECT_EQ(records[2].maximumDepth, 0);
+  EXPECT_EQ(log.Count("VYDMI225E"), 0) << log.Text();
 
   for (const char* c : {"CH.A", "CH.B"})
     ASSERT_EQ(zbm::DefineObject(kQmgr, zbm::ObjectKind::Channel, c, {{1511, 1}}), 0);
@@ -157,6 +207,8 @@
   // the result.
   manager_->ManagerData().SetStatus(8);
   EXPECT_TRUE(QueueWalk("APP.*", 0).empty());
+  EXPECT_TRUE(QueueRecordWalk("APP.*").empty());
+  EXPECT_EQ(log.Text(), "") << "neither form of the queue walk writes a message";
   DemandRequest* request = nullptr;
   vyd_qmchan_st_row row{};
   EXPECT_EQ(VYD_GetChannelStatus(&row, &request, "*", "QMD"), 0);
@@ -188,10 +240,14 @@
 TEST_F(DemandWalk, framework_threads_query_at_once) {
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized, so each thread writes its own element and no
-  // lock is needed. Every thread also has its own request, row and name list inside QueueWalk.
-  std::vector<std::vector<std::string>> results(4);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this, t, &results] { results[t] = QueueWalk("APP.*", 0); });
+  // lock is needed. Every thread also has its own request, row or record, and name list inside
+  // QueueWalk or QueueRecordWalk. Even threads take rows and odd ones records, so the two forms
+  // run at the same time.
+  std::vector<std::vector<std::string>> results(8);
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([this, t, &results] {
+      results[t] = t % 2 == 0 ? QueueWalk("APP.*", 0) : QueueRecordWalk("APP.*");
+    });
   // All threads are joined before the results are read; the join is what makes their writes
   // visible here.
   for (auto& th : threads) th.join();
